The host event code spells out the same small steps several times. A text field is looked up and type-checked separately for the commit id, the reported tool and the clicked link, and not in the same way each time. Three branches queue an event with its name and payload using identical statements, and three functions repeat the wrapping and ignored result of a send. Someone changing one of these rules has to find the other copies. Please state each of these steps once, so that the routing reads as routing. What is sent, stored or skipped must stay the same.

The code that handles a host event does little work, but it writes that work out repeatedly. Three steps recur: reading a string member from a JSON payload, queueing an event as a NamedEvent, and handing a message to sink.outgoing_tx while discarding the result. None of the copies is wrong today, so this is a matter of clarity, and the behaviour has to stay exactly as it is.

The string lookup is the most awkward of the three. send_commit calls payload.find("client_event_id") directly and then checks for end() and is_string(). The "tool" and "link_click" branches first test payload.is_object() and substitute payload.end() when it is false. A reader has to wonder whether that difference matters. It does not: find with a key in nlohmann::json returns end() for any value that is not an object, and send_commit already depends on this. One function, string_member, can therefore serve all three places, returning an empty optional when there is no string to read.

Two payloads for "tool" show that the result is the same. With {"tool": "pen"}, the present lines find a string and set slots.reported_tool to "pen"; string_member returns "pen" and the branch stores it. With {"tool": 3}, the present lines find the member, see that it is not a string and leave reported_tool alone; string_member returns std::nullopt and the assignment is skipped. A payload that is a JSON array also leaves the earlier value in place, before through the is_object() test and afterwards through find returning end().

The commit id needs a little care because the payload is moved into the outgoing message. string_member takes the payload by const reference and returns its own std::string, so the id is a copy made before the move, and the member also remains inside the payload. For {"client_event_id": "a-1"} the message carries "a-1" beside a payload that still contains it. For a payload without that member, the commit is still sent with an empty optional, as it is now.

The queueing step appears in the media branch, the reaction branch and the element-rule branch. Each pushes NamedEvent{std::move(event.name), std::move(payload)}, and the branches differ only in the vector they push to. I prefer a function that picks the vector, named_event_queue, over one that performs the push, because the choice is the part that varies. It returns a pointer, and null means that the name belongs to none of these lists, which fits an else-if with a declaration, the form the last branch already uses.

Merging the branches moves the media and reaction tests behind "vote_cast" and "link_click". That is safe as long as neither of those two names is in media_event_names or reaction_event_names; their names suggest separate groups, and the definitions of the two arrays confirm it. The order that does matter is between fixed names and element rules. named_event_queue tests the two fixed groups before it asks kind_of_event, and "vote_cast" and "link_click" are tested before it is called, so a rule that claims one of those names still does not get the event.

Two details of the element lists also have to survive. slots.element_rules can be null, and then no kind is consulted and the event is dropped. The list for a kind is created by operator[] on element_events, and this must happen only when a kind claims the name, or a dropped event would leave an empty entry behind. The caller pushes immediately after a non-null result, so a newly created list is never left empty. The name view is also read before event.name is moved, since the queue is chosen in the condition and the move happens in the body.

For sending, I want the cast to void and its explanation in one place. At present the comment about a connection that has ended sits in send_commit, although the record and preview sends ignore the result in the same way. A small template, send_outgoing, takes either alternative of RealtimeOutgoing, wraps it and sends it. Two overloads for Commit and Preview would also work, but they would duplicate the line that I am trying to state once.

I considered a table from event name to handler for the whole chain. It would hide the differences that are worth seeing: the tool overwrites one value, a link click keeps only a URL, and a vote keeps its payload without a name. An if chain with one line per case shows them better. The signature of decode_host_event does not change, so the board loader and the tests that call into this code need no adjustment.

Tests should pin down the outcomes rather than the helpers. Useful cases are a non-string and a non-object payload for "tool" and "link_click", a commit with and without a string id, and an element event whose name a rule claims, with and without rules installed. A rule that claims "link_click" should still lose to the fixed branch. An event that no rule claims should leave element_events without a new key.

@@ -54,16 +54,26 @@
   bool& flag_;
 };
 
+// A copy of the payload's string member `key`; none when the payload is not an object, lacks the
+// member or holds something other than a string there.
+std::optional<std::string> string_member(const nlohmann::json& payload, const char* key) {
+  const auto found = payload.find(key);
+  if (found == payload.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Sends a RealtimeOutgoing::Commit or RealtimeOutgoing::Preview. A connection that has ended for
+// good takes nothing: the message is lost with it.
+template <typename Message>
+void send_outgoing(HostEventSink& sink, Message message) {
+  (void)sink.outgoing_tx.send(RealtimeOutgoing{std::move(message)});
+}
+
 // The id is copied out before the payload is moved, and it also stays inside the payload. A
 // payload without a string id is still sent, with no id beside it.
 void send_commit(HostEventSink& sink, std::string name, nlohmann::json payload) {
-  std::optional<std::string> client_event_id;
-  if (const auto found = payload.find("client_event_id"); found != payload.end() && found->is_string()) {
-    client_event_id = found->get<std::string>();
-  }
-  // A connection that has ended for good takes nothing: the commit is lost with it.
-  (void)sink.outgoing_tx.send(
-      RealtimeOutgoing{RealtimeOutgoing::Commit{std::move(name), std::move(client_event_id), std::move(payload)}});
+  std::optional<std::string> client_event_id = string_member(payload, "client_event_id");
+  send_outgoing(sink, RealtimeOutgoing::Commit{std::move(name), std::move(client_event_id), std::move(payload)});
 }
 
 // The id is copied because the record is const and shared. The JSON payload stays null here, as
@@ -72,15 +82,15 @@
   if (!commit) return;
   std::optional<std::string> client_event_id = commit->client_event_id;
   // The record is shared with the host's undo history; the connection writes the payload from it.
-  (void)sink.outgoing_tx.send(RealtimeOutgoing{
-      RealtimeOutgoing::Commit{"world_commit", std::move(client_event_id), nlohmann::json(), std::move(commit)}});
+  send_outgoing(sink, RealtimeOutgoing::Commit{"world_commit", std::move(client_event_id), nlohmann::json(),
+                                               std::move(commit)});
 }
 
 void send_preview(HostEventSink& sink, nlohmann::json payload) {
   // Overwrites any client_id the payload already had. A payload that is not an object goes out
   // unchanged.
   if (payload.is_object()) payload["client_id"] = sink.session_id;
-  (void)sink.outgoing_tx.send(RealtimeOutgoing{RealtimeOutgoing::Preview{std::move(payload)}});
+  send_outgoing(sink, RealtimeOutgoing::Preview{std::move(payload)});
 }
 
 // A missing payload, a wrong shape or a non-string entry is skipped without an error, so the
@@ -94,6 +104,17 @@
     if (element.is_string()) names.push_back(element.get<std::string>());
   }
   return names;
+}
+
+// The list in the slots that takes events of this name together with their payload; null when there
+// is none. The fixed names are tested first and so win over any rule. An event that a kind's rules
+// claim goes to that kind's list, which is created on first use.
+std::vector<NamedEvent>* named_event_queue(UiThreadSlots& slots, std::string_view name) {
+  if (one_of(name, media_event_names)) return &slots.media_events;
+  if (one_of(name, reaction_event_names)) return &slots.reaction_events;
+  if (!slots.element_rules) return nullptr;
+  const ElementKindRules* kind = slots.element_rules->kind_of_event(name);
+  return kind ? &slots.element_events[kind->kind] : nullptr;
 }
 
 }  // namespace
@@ -116,23 +137,16 @@
   } else if (name == "preview") {
     send_preview(sink, std::move(payload));
   } else if (name == "tool") {
-    const auto tool = payload.is_object() ? payload.find("tool") : payload.end();
     // Only the latest tool is kept, unlike the events below, which queue up in order. A payload
     // without a string "tool" leaves the earlier value in place.
-    if (tool != payload.end() && tool->is_string()) slots.reported_tool = tool->get<std::string>();
-  } else if (one_of(name, media_event_names)) {
-    slots.media_events.push_back(NamedEvent{std::move(event.name), std::move(payload)});
-  } else if (one_of(name, reaction_event_names)) {
-    slots.reaction_events.push_back(NamedEvent{std::move(event.name), std::move(payload)});
+    if (auto tool = string_member(payload, "tool")) slots.reported_tool = std::move(*tool);
   } else if (name == "vote_cast") {
     slots.vote_cast_events.emplace_back(std::move(payload));
   } else if (name == "link_click") {
-    const auto url = payload.is_object() ? payload.find("url") : payload.end();
-    if (url != payload.end() && url->is_string()) slots.link_clicks.push_back(url->get<std::string>());
-  } else if (const ElementKindRules* kind = slots.element_rules ? slots.element_rules->kind_of_event(name) : nullptr) {
-    // Queued under the kind whose rules claim the event name, creating that kind's list on first
-    // use. The fixed names above are tested first and so win over any rule.
-    slots.element_events[kind->kind].push_back(NamedEvent{std::move(event.name), std::move(payload)});
+    if (auto url = string_member(payload, "url")) slots.link_clicks.push_back(std::move(*url));
+  } else if (std::vector<NamedEvent>* queue = named_event_queue(slots, name)) {
+    // Asked last, so that the names above win over any element rule too.
+    queue->push_back(NamedEvent{std::move(event.name), std::move(payload)});
   }
   // Anything else (selection, viewport, toolbar, remote cursor and lock, and interactive events) is the
   // snapshot's business, not the dispatcher's.
